External textures are opened only at the exact path the model stores. Models exported on another machine often carry absolute paths such as C:\work\maps\wood.png, or URI spellings with %20 for a space. They load untextured even when the image sits beside the model. When the stored path does not lead to a readable file, the importer should also try its percent-decoded spelling, then look for the image under the model's own directory. If the image is taken from such another place, a warning should say so. Textures that load today must keep loading from the same file.

The external branch of LoadTexture turns the stored path into exactly one file name. It replaces backslashes with forward slashes, drops a leading file://, and puts dir in front unless the result starts with a slash. That single name goes to stbi_load, and if it fails the model gets a warning ending in "drawn untextured". There is no second attempt of any kind.

That is too strict for the paths model files really hold. Exporters commonly write the absolute location of the image on the author's machine, and that location means nothing once the model has been copied elsewhere. The image often travels with the model, either next to it or in a subdirectory with the same name as before. The loader already knows dir, so it has enough information to find the image, but it never uses dir that way.

Take dir as "models/" and a stored path of C:\work\maps\wood.png. The present lines produce "models/C:/work/maps/wood.png", because the normalised path does not begin with a slash. If the image is really at models/maps/wood.png, stbi_load fails and the mesh is drawn untextured. With the new lookup the same first name is tried, then "models/work/maps/wood.png", then "models/maps/wood.png", which has content and is used. Had that one been missing too, "models/wood.png" would have been the last attempt.

The second example is a URI: file:///srv/my%20wood.png. Today the prefix is removed and the name opened is "/srv/my%20wood.png", with the escape still in it, so a file called "my wood.png" is not found. The new code tries that literal name first and then "/srv/my wood.png". The decoded name is the place the model actually meant, so finding the file there is an ordinary success and deserves no warning.

Order matters more than anything else here, because textures that load now must keep loading from the same file. The literal stored path therefore comes first, and a file whose real name contains %20 still wins over its decoded spelling. Only when neither spelling works at the stored place do I move on to the tails of the path under dir. The tails run from longest to shortest, since a match that keeps more of the directory structure is more likely to be the right image than one that matches by bare name.

I considered going straight to the bare file name beside the model, which would be shorter. It loses the common layout with a maps or textures subdirectory, and it confuses two images of the same name in different subdirectories. Scanning the directory tree under dir would find more, but the result could depend on listing order and the cost on whatever happens to be in that tree. Walking the stored path's own tails is bounded by its number of slashes and gives the same answer every time.

Another option is to call stbi_load on each candidate until one decodes. I don't want that, because a damaged image at the stored path would then be quietly replaced by some other file of the same name, and the user would never learn that the real one is broken. The lookup should decide only whether there is a file with something in it; decoding then happens once, on the chosen name. A damaged file at the stored place still produces its own warning, as it does now.

Checking for existence by opening alone is not quite enough, since on some systems fopen succeeds on a directory. A tail that happens to name a directory under dir would then end the search too early. Reading one byte settles it: a directory or an empty file yields nothing, so the search continues. The extra open and close per attempt is small next to decoding an image, and for a path that is correct there is just one such attempt.

When no candidate has content, the lookup returns the name built from the literal stored path, the same name the present code would use. stbi_load is then called on it and fails for the same reason as today, so the existing warning keeps both its file name and its reason text. An empty stored path also behaves as before: it stays an empty name and has no tails to try.

A few path shapes need care. A trailing slash would give an empty tail, which is dir itself, and a doubled slash would give a tail that starts with a slash; both are skipped. Relative paths benefit as well, so "../shared/wood.png" can fall back to "shared/wood.png" and "wood.png" under dir. In the decoder, a percent sign without two hexadecimal digits after it stays as written, and so does %00, because a zero byte would cut the name short when it reaches fopen.

Taking an image from somewhere else is a guess, even if usually a good one, so it has to be reported. The import handle already carries warnings for loads that succeeded, which makes it the right channel. The message gives the path the model stores and the file used in its place. A caller that counts warnings will probably see the same number as before for such a model, because the old untextured warning goes away and this one replaces it.

That message should be pushed only when a texture was actually made. If the substitute cannot be decoded or has an unsupported size, the existing message explains the failure, and claiming that the file is used would be false. If the conversion runs out of memory, the result is not cached and a later call tries again, so a warning at that point could be repeated. Testing r.texture covers all of these cases with one condition.

The cache needs no change. Its key is still the stored path plus the wrap suffix, and both successes and failures are kept, so a path that leads nowhere is searched for once per key rather than for every material that names it. The signature of LoadTexture also stays as it is, and import_model.cpp, which passes the directory, the path and the tiling flag, needs no adjustment. The embedded branch never reaches the lookup, because it is chosen before any file name is built.

Tests should use a small model with an image in a subdirectory and pin down the order. A foreign absolute path should give a texture and one warning naming the substitute, and a %20 path whose decoded file exists should give a texture and no warning. With files at both the stored path and a tail, the stored one must win. A path with no match anywhere should still give the old warning text, and a damaged file at the stored path should still fail even when a good image of the same name lies beside the model.

@@ -1,4 +1,5 @@
-// Textures: embedded ones from the file, external ones read with stb_image,
+// Textures: embedded ones from the file, external ones looked up on disk (also
+// under the model's directory when the stored path fails), read with stb_image,
 // converted to 5-5-5 with cut-out texels as the opacity map's colour key.
 #include "import_internal.h"
 
@@ -16,6 +17,7 @@
 #pragma GCC diagnostic pop
 #endif
 
+#include <cstdio>
 #include <cstring>
 
 namespace e3dimport {
@@ -25,6 +27,78 @@
 // bit 15, so it can never collide with a real colour; the opacity fillers skip texel 0x8000 as a
 // hole.
 constexpr uint16_t kColourKey = 0x8000u;
+
+// An external texture's file, and whether it lies elsewhere than the model says.
+struct TextureFile {
+    std::string name;
+    bool moved;
+};
+
+// Value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "my%20wood.png" gives "my wood.png". An incomplete escape stays as written, and so does %00,
+// which would end the name early.
+std::string PercentDecoded(const std::string &s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const int high = s[i] == '%' && i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(s[i + 2]) : -1;
+        if (low >= 0 && high + low > 0) {
+            out += char(high * 16 + low);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// Whether a file opens and holds at least one byte. A directory opens on some systems, but gives
+// no byte.
+bool HasContent(const std::string &file) {
+    std::FILE *f = std::fopen(file.c_str(), "rb");
+    if (!f) return false;
+    const bool some = std::fgetc(f) != EOF;
+    std::fclose(f);
+    return some;
+}
+
+// The place a path names: relative paths start at the model's directory.
+std::string StoredPlace(const std::string &dir, const std::string &path) {
+    return !path.empty() && path[0] != '/' ? dir + path : path;
+}
+
+// Looks for a texture at its stored path, as written and then percent-decoded, and after that for
+// the path's tails under the model's directory, longest first: "C:/work/maps/wood.png" tries
+// "work/maps/wood.png", "maps/wood.png" and "wood.png" there. Without any match the result is the
+// stored place, so that the reader reports that one.
+TextureFile FindTextureFile(const std::string &dir, const char *path) {
+    std::string stored = path;
+    for (char &c : stored) c = c == '\\' ? '/' : c;
+    if (stored.rfind("file://", 0) == 0) stored = stored.substr(7);
+    std::vector<std::string> spellings(1, stored);
+    const std::string decoded = PercentDecoded(stored);
+    if (decoded != stored) spellings.push_back(decoded);
+    for (const std::string &s : spellings) {
+        const std::string file = StoredPlace(dir, s);
+        if (HasContent(file)) return {file, false};
+    }
+    for (const std::string &s : spellings) {
+        for (size_t slash = s.find('/'); slash != std::string::npos; slash = s.find('/', slash + 1)) {
+            // A trailing or doubled slash starts no tail.
+            if (slash + 1 == s.size() || s[slash + 1] == '/') continue;
+            const std::string file = dir + s.substr(slash + 1);
+            if (HasContent(file)) return {file, true};
+        }
+    }
+    return {StoredPlace(dir, stored), false};
+}
 
 // RGBA bytes to 5-5-5; a texel under half alpha becomes the key.
 TextureResult Convert(const unsigned char *rgba, int w, int h) {
@@ -85,12 +159,13 @@
     // path.
     const std::string key = std::string(path) + (wrap ? "#wrap" : "");
     auto cached = im.textureByPath.find(key);
-    // Failed loads are cached too, so a bad path is warned about only once.
+    // Failed loads are cached too, so a bad path is searched for and warned about only once.
     if (cached != im.textureByPath.end()) return cached->second;
     TextureResult r;
     int w = 0, h = 0, n = 0;
     unsigned char *rgba = nullptr;
-    std::string why;
+    std::string why;      // the reason there is no texture
+    std::string instead;  // the notice that another file stands in for the stored path
     const aiTexture *embedded = sc.GetEmbeddedTexture(path);
     if (embedded) {
         // Height 0 marks compressed file data of mWidth bytes; stb decodes it to four channels.
@@ -108,12 +183,12 @@
             }
         }
     } else {
-        std::string file = path;
-        for (char &c : file) c = c == '\\' ? '/' : c;
-        if (file.rfind("file://", 0) == 0) file = file.substr(7);
-        if (!file.empty() && file[0] != '/') file = dir + file;
-        rgba = stbi_load(file.c_str(), &w, &h, &n, 4);
-        if (!rgba) why = std::string("texture ") + file + " cannot be read (" + stbi_failure_reason() + "): drawn untextured";
+        const TextureFile found = FindTextureFile(dir, path);
+        rgba = stbi_load(found.name.c_str(), &w, &h, &n, 4);
+        if (!rgba)
+            why = std::string("texture ") + found.name + " cannot be read (" + stbi_failure_reason() + "): drawn untextured";
+        if (found.moved)
+            instead = std::string("texture ") + path + " is not at its stored path: " + found.name + " is used instead";
     }
     // Resampled only when wrapping and a side is not a power of two. Sides above 16384 skip this
     // and are converted at their own size.
@@ -132,6 +207,8 @@
     // does nothing.
     std::free(rgba);
     if (!why.empty()) im.warnings.push_back(why);
+    // Only for a texture that was made: a failed one is explained above or tried again later.
+    if (r.texture && !instead.empty()) im.warnings.push_back(instead);
     // Out-of-memory results are not cached, so a later call tries again.
     if (!r.outOfMemory) im.textureByPath.emplace(key, r);
     return r;
